The text label tests measure what a label inks as one extent over the whole picture, so they say little about labels of several lines. The checks on an explicit line break and on an overlong word look only at the layout's line count, not at what is drawn.

We want the tests to look at drawn lines individually: that a multi-line label inks the lines its layout reports, that line spacing and an empty line move lines by the right distance, that lines below a low rectangle still appear, and that lines of different length are each aligned on their own.

`InkOf` hands every pixel of the picture to `PixelExtent::Where` and returns one extent. That is enough for a label of one line. For a label of several lines it merges them: the result runs from the bottom of the last line to the top of the first, and is as wide as the widest reach of any line. Where a single line stands cannot be read from it.

The wrapping test shows the consequence. After `Draw("one\ntwo", 16)` it checks that `lineWidths` has two entries, and after drawing sixty `W` characters it checks that there are at least two. Both pictures are drawn and then ignored. If the layout counted the lines correctly but placed them on top of each other, these two checks would still hold.

`Text` makes promises that need a view of separate lines. Its header says that lines stand `lineSpacing` times the font's line height apart and that lines which do not fit the height are still drawn. The `Font` header says that each line is aligned in the box. These are the statements I want to pin down, because a mistake in any of them is plain to a user and can be hidden by a merged extent.

The helper I need is one that splits a picture into lines. `LinesOf` walks the rows from the top, opens a line at the first row with ink, and closes it at the next row without ink. For each closed line it calls `InkOf` restricted to those rows. To allow that, `InkOf` takes an optional bottom and top row, with defaults that cover any picture, so `InkOf(*picture)` still measures everything. The alpha threshold of 0.05 moves into `IsInked`, so that both helpers agree on what ink is.

Take a picture with ink in rows 105 to 116 and again in rows 86 to 97. Today `InkOf` reports `yMin` 86, `yMax` 116 and a height of 31, which could just as well be one tall shape. `LinesOf` returns two extents of height 12, the upper one first, and the difference of their `yMin` values is 19. That difference is what a spacing check needs.

I considered deriving the expected rows from the glyph quads in `Font::Layout`. That would compare the layout with itself and never touch the pixels. Cutting the picture into bands of the line height would be another way, but it assumes the very spacing the test is meant to check. Splitting at blank rows assumes nothing about the distance between lines.

The splitting has one limit: a line that has a blank row inside it counts as two. An "i" among low letters does this, because nothing fills the row under its dot. The comment on `LinesOf` says so, and the texts I use avoid it. "Menu", "one", "two" and a run of `W` have no such letter. For the same reason I do not apply the helper to the long e-mail sentence, whose last line probably depends on where it happens to break.

The other boundary is the bottom edge. A line whose ink reaches row 0 has no blank row below it, so the loop runs one step further, to -1, and treats that row as blank. The row is never read from the picture, which matters because `GetPixel` clamps or repeats coordinates outside the texture and would report ink there.

For the two draws in the wrapping test I add `ExpectLaidOutLines` to the fixture. It requires as many inked lines as `lineWidths` has entries, and compares each line's ink width with its advance width. The tolerance is 5 pixels, because ink leaves out the side bearings of the first and last glyph, and rounding to whole pixels adds a little more. The existing checks on the count stay, since they say how many lines there must be, not only that picture and layout agree.

The spacing test draws "Menu" twice with spacings 1, 1.5 and 2 and expects the lines' lower edges to differ by the font's line height times the spacing. If the line height at size 16 is 19 pixels, those distances are 19, 28.5 and 38. A tolerance of 1.5 absorbs whole-pixel placement and still separates the three cases. The text and size stay the same through the loop, so the test also notices a kept layout that ignores a changed spacing. I take the line height from `GetMetrics`, because the header does not say whether the layout's `lineHeight` already contains the spacing.

An empty line belongs in the same test. "Menu\n\nMenu" has three lines in the layout but inks only two, and those must stand two line heights apart. Here `ExpectLaidOutLines` would be the wrong check, because an empty line leaves no ink to count, so the test states both numbers itself.

For vertical overflow I need a rectangle too low for its text. The fixture's label is 112 pixels high, so the test points `label_` at a second label covering y 80 to 100, and `Draw` then works on that one. The first label has no text and should ink nothing. Three lines of 16 pixels cannot fit into 20, so the first must start inside the rectangle and the third must lie wholly below y 80. If the overflowing lines were dropped, the line count would fail first.

The alignment test uses "Menu\nMenu Menu", whose lines clearly differ in length. For each of the nine anchors, each line's left edge, middle or right edge must fall at 8, 128 or 248. Suppose the lines ink 41 and 90 pixels and the text were centred as one block with its lines flush left. The merged extent would still be centred at 128, but the short line's middle would lie about 24 pixels to the left, far outside the tolerance of 4. Vertically, the first line is measured for the upper anchors, the last for the lower ones, and the mean of both for the middle ones, against the same heights and the same tolerance of 6 that a single line is held to.

I leave open whether a larger spacing may move the first line, since the headers do not settle it and a guess there could fail for no good reason. The file needs `<vector>` for the list of lines, and its opening comment should mention the lines of longer labels. Everything stays on the test side and uses only what `Text`, `Font` and the fixture already offer.

@@ -1,8 +1,9 @@
 // Text labels: glyphs from the default font, their extent, characters beyond ASCII, missing glyphs, line
-// breaking and the alignments.
+// breaking, the alignments, and where the single lines of a longer label fall.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -15,8 +16,33 @@
 
 // What a label inked: pixels with more than a trace of alpha.
 using Ink = PixelExtent;
-Ink InkOf(const Texture2D& picture) {
-    return PixelExtent::Where(picture, [&](int x, int y) { return picture.GetPixel(x, y).a > 0.05f; });
+bool IsInked(const Texture2D& picture, int x, int y) {
+    return picture.GetPixel(x, y).a > 0.05f;
+}
+// The ink in the rows `bottom` to `top`, both included (the whole picture unless given).
+Ink InkOf(const Texture2D& picture, int bottom = 0, int top = Texture2D::kMaxSide) {
+    return PixelExtent::Where(
+        picture, [&](int x, int y) { return y >= bottom && y <= top && IsInked(picture, x, y); });
+}
+
+// The ink of each line of a label, topmost first. Rows without ink part the lines, so a line must have no such
+// row inside itself (as an "i" among low letters leaves one under its dot).
+std::vector<Ink> LinesOf(const Texture2D& picture) {
+    std::vector<Ink> lines;
+    int top = -1;  // the top row of the line being read, -1 between lines
+    // Row -1 counts as blank: it ends a line that reaches the bottom row.
+    for (int y = picture.height() - 1; y >= -1; --y) {
+        bool inked = false;
+        for (int x = 0; y >= 0 && x < picture.width() && !inked; ++x)
+            inked = IsInked(picture, x, y);
+        if (inked && top < 0) {
+            top = y;
+        } else if (!inked && top >= 0) {
+            lines.push_back(InkOf(picture, y + 1, top));
+            top = -1;
+        }
+    }
+    return lines;
 }
 
 class TextTest : public UiFixture {
@@ -32,6 +58,15 @@
         label_->SetText(text);
         label_->SetFontSize(size);
         return DrawCanvases();
+    }
+    // Expects the picture to show the lines of the label's layout (none of them empty), each about as wide as
+    // its advance: the ink leaves out the bearings at both ends.
+    void ExpectLaidOutLines(const Texture2D& picture) {
+        const std::vector<Ink> lines = LinesOf(picture);
+        const std::vector<float>& widths = label_->layout().lineWidths;
+        ASSERT_EQ(lines.size(), widths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].width(), widths[i], 5.0f) << "line " << i;
     }
     Handle<Text> label_;
 };
@@ -105,15 +140,48 @@
     EXPECT_GE(ink.yMin, 8);
     EXPECT_NEAR(ink.height(), layout.lineHeight * (layout.lineWidths.size() - 1) + 16, 6.0f);
     // An explicit line break starts a line; a word longer than the width is broken inside itself.
-    Draw("one\ntwo", 16);
+    ExpectLaidOutLines(*Draw("one\ntwo", 16));
     EXPECT_EQ(label_->layout().lineWidths.size(), 2u);
-    Draw(std::string(60, 'W'), 16);
+    ExpectLaidOutLines(*Draw(std::string(60, 'W'), 16));
     EXPECT_GE(label_->layout().lineWidths.size(), 2u);
     // Without wrapping the line runs on past the rectangle.
     label_->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     Draw(text, 16);
     ASSERT_EQ(label_->layout().lineWidths.size(), 1u);
     EXPECT_GT(label_->layout().lineWidths[0], 240.0f);
+}
+
+TEST_F(TextTest, LinesStandTheSpacingTimesTheLineHeightApart) {
+    TAVRISK_REQUIRE_GL();
+    const float lineHeight = label_->usedFont()->GetMetrics(16).lineHeight;
+    // The text and the size stay, so the spacing alone has to bring a new layout.
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        label_->SetLineSpacing(spacing);
+        const std::vector<Ink> lines = LinesOf(*Draw("Menu\nMenu", 16));
+        ASSERT_EQ(lines.size(), 2u) << "spacing " << spacing;
+        EXPECT_NEAR(lines[0].yMin - lines[1].yMin, lineHeight * spacing, 1.5f) << "spacing " << spacing;
+    }
+    SavePicture("text-spaced");
+    // An empty line inks nothing but takes its height.
+    label_->SetLineSpacing(1.0f);
+    const std::vector<Ink> parted = LinesOf(*Draw("Menu\n\nMenu", 16));
+    EXPECT_EQ(label_->layout().lineWidths.size(), 3u);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_NEAR(parted[0].yMin - parted[1].yMin, lineHeight * 2, 1.5f);
+}
+
+TEST_F(TextTest, LinesBelowALowRectangleAreStillDrawn) {
+    TAVRISK_REQUIRE_GL();
+    // y 80..100: room for one line of the three.
+    label_ = MakeRect("Low label", Vector2(8, 80), Vector2(240, 20))->AddComponent<Text>();
+    label_->SetColor(Color::white);
+    const auto picture = Draw("Menu\nMenu\nMenu", 16);
+    SavePicture("text-overflowing");
+    ExpectLaidOutLines(*picture);
+    const std::vector<Ink> lines = LinesOf(*picture);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines[0].yMin, 80);
+    EXPECT_LT(lines[2].yMax, 80);
 }
 
 TEST_F(TextTest, Alignments) {
@@ -126,6 +194,28 @@
         const Ink ink = InkOf(*Draw("Menu", 16));
         EXPECT_NEAR(ink.centreX(), columns[a % 3], 6.0f) << "anchor " << a;
         EXPECT_NEAR(ink.centreY(), rows[a / 3], 6.0f) << "anchor " << a;
+    }
+}
+
+TEST_F(TextTest, LinesOfDifferentLengthAreEachAligned) {
+    TAVRISK_REQUIRE_GL();
+    // Where each line's left edge, middle or right edge falls, and the height of the first line's middle, of
+    // the middle between both lines, or of the last line's middle.
+    const float columns[3] = {8.0f, 128.0f, 248.0f};
+    const float rows[3] = {120.0f - 9.0f, 64.0f, 8.0f + 9.0f};
+    for (int a = 0; a < 9; ++a) {
+        label_->SetAlignment(static_cast<TextAnchor>(a));
+        const std::vector<Ink> lines = LinesOf(*Draw("Menu\nMenu Menu", 16));
+        ASSERT_EQ(lines.size(), 2u) << "anchor " << a;
+        for (const Ink& line : lines) {
+            const float edges[3] = {static_cast<float>(line.xMin), line.centreX(),
+                                    static_cast<float>(line.xMax + 1)};
+            EXPECT_NEAR(edges[a % 3], columns[a % 3], 4.0f) << "anchor " << a;
+        }
+        const float first = lines[0].centreY();
+        const float last = lines[1].centreY();
+        const float heights[3] = {first, (first + last) * 0.5f, last};
+        EXPECT_NEAR(heights[a / 3], rows[a / 3], 6.0f) << "anchor " << a;
     }
 }
 
